A walking monster can circle a nearby target for good. When the point lies to its side and its turn speed is low for its walking speed, it turns as fast as it can but keeps the point beside it, so it stays in the walking state and never arrives. We want such an actor to slow down in the bend, just enough to come within reach of the point. Actors whose present speed already gets them there should keep that speed, and so should actors without any turn speed. The values of CalculateSpeedModifier must stay as they are.

Today the walking speed depends on two things: the aSpeed aspect and the angle error. UpdateWalk passes CalculateSpeedModifier(mAngleError) * speed to SetSpeed, and that modifier runs from 1.0 at no error, through 0.8 at 90 degrees, down to 0.6 at 180. The distance to the target plays no part in the speed, and neither does the actor's turn speed. That is harmless for far targets, but it goes wrong for near ones.

An actor that turns at a constant rate while it walks at a constant speed moves on a circle whose radius is the speed divided by the turn speed in radians. If the target lies well inside that circle, the actor never comes to face it. The error settles around 90 degrees, the modifier settles around 0.8, and the distance stops shrinking. Since the state goes back to idle on arrival, such an actor simply keeps walking.

I take an actor with speed 100, turn speed 90 degrees per second, reach 12 and dt 0.02, and a target 50 away at an error of 90 degrees. The present code asks for a speed of 80. A turn speed of 90 degrees is about 1.571 radians per second, so the circle has a radius of about 50.9, and its centre lies less than one unit from the target. The distance therefore stays near 50, while the arrival comment says that this actor arrives only once d is below 14.

The obvious cheap remedy is to make the modifier harsher, for example by letting it fall towards zero at large errors. I reject that for two reasons. It would slow actors with distant targets, which have plenty of room to turn, and CalculateSpeedModifier is a public static function whose results 1.0, 0.8 and 0.6 are pinned by unit tests. The modifier also knows neither distance nor turn speed, so any fixed curve would be too strict for some actors and too loose for others.

Stopping the actor until it faces the target would also end the circling, but it would change how walking looks, because a monster would halt before every sharp change of direction. I prefer a limit that follows from the geometry and takes effect only when the present speed really is too high. Then the modifier keeps its role as the general slowdown, and the new limit acts as an upper bound on its result.

The bound comes from asking which turning circle still touches the circle of radius reach around the target. With the target's sideways distance called side, the widest such radius is (distance² - reach²) / (2 * (side - reach)). When side is not greater than reach, there is no bound: a target ahead is passed closely enough on a straight line, and one behind either lies outside the turning circle, so the actor comes to face it, or lies near enough to that circle to come within reach, however wide it is. Multiplying the radius by the turn speed in radians gives the highest useful speed.

For the actor above, one step turns it by 1.8 degrees, which leaves an error of 88.2 degrees. The widest radius is then about 31.0, and the speed passed to SetSpeed drops from 80 to about 48.7. On that narrower circle the actor comes as close as 12 to the target, which is its reach. With the same actor and a target 200 away, the widest radius is about 106, which would allow a speed of about 167, so the speed stays at 80.

The limit must not bring an actor to a standstill, since that would only swap one endless walk for another. It cannot do so while the turn speed is positive, because side is at most distance and the radius is therefore at least half of distance + reach. The division is safe for a related reason: it is reached only when side is greater than reach, which also means that distance is greater than reach. An actor whose turn speed is zero or negative has no turning circle at all, so its speed is left alone.

The choice of angle matters. mAngleError probably holds the error from before the turn, since UpdateRotation sets it as input for the turn. The actor walks along its facing after the turn, however, so I take GetRotation() minus mTargetRotation at the point where the speed is set. Otherwise a fast-turning actor that already faces its target after this step could be slowed without cause. The difference may be negative or unwrapped, but I use only the absolute value of its sine, so 340 and -20 count the same as 20.

The modifier itself still receives mAngleError, exactly as now. Its conversion from degrees to radians is needed in two more places, so a small file-local helper does it with the same multiplication and division in the same order, and the results of CalculateSpeedModifier do not move. I also include <algorithm>, because the limit uses std::min. The other helpers are file-local too, so the class interface stays as it is.

Callers see one difference: the velocity of an actor in a tight bend near its target is lower than before. Schemes that chase a moving player probably renew the move target often, and for them the limit is computed afresh in every step from the current distance and facing. It disappears as soon as the actor points closely enough at the target. Arrival is still judged with the full speed, so the slack of dt * speed remains and absorbs the small deviation between discrete steps and a true circle.

A test should place an actor with speed 100 and turn speed 90 beside a target 50 away, step it with dt 0.02, and expect the state to become idle within a few seconds of game time. A second case should put the target 200 away and expect the first step to give the unlimited speed of 80. A third should set the turn speed to zero and check that the velocity still equals the modifier times the speed. The existing checks of the modifier at 0, 90 and 180 degrees stay valid and guard the shared conversion.

@@ -3,7 +3,8 @@
  * works on mData, then the movement code turns the state, target and tolerance found there into
  * rotation and speed, and last the actor tries an ability on the registered players. The scheme
  * goes first so that its orders take effect in the same step. Walking and turning end by setting
- * the state back to idle.
+ * the state back to idle. A walking actor takes a tight bend slowly enough to come within reach of
+ * its target, as it could otherwise circle around a near one without end.
  */
 #include "Logic/AI/CActorAI.h"
 
@@ -20,6 +21,7 @@
 #include "Utils/Directions.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,40 @@
 const float kAIPi = 3.14159265358979f;
 
 float Length(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float ToRadians(float degrees) { return degrees * kAIPi / 180.0f; }
+
+// How far a point lies to the side of the line an actor walks along, from its distance and the
+// angle in degrees between that line and the point. The angle may be negative or unwrapped, since
+// only the size of the sine counts.
+float SideDistance(float distance, float angle)
+{
+    return std::fabs(std::sin(ToRadians(angle))) * distance;
+}
+
+// The radius of the widest turning circle that still touches the circle of radius reach around a
+// point. Only for side > reach; a point less far to the side is reached on a circle of any size.
+// As side is at most distance, the result is never below half of distance + reach.
+float WidestBendRadius(float distance, float reach, float side)
+{
+    return (distance * distance - reach * reach) / (2.0f * (side - reach));
+}
+
+// Lowers the speed of an actor in a bend until it can come within reach of the point it walks to.
+// While it turns as fast as it can, it walks a circle of radius speed / turn speed, with the turn
+// speed in radians, and a point well inside that circle is never faced nor reached. With distance
+// 50, reach 12 and the point straight to the side the widest radius is 31, so at a turn speed of
+// 90 degrees a second the actor walks at 48.7 at most.
+float LimitSpeedInBend(float speed, float turnSpeed, float distance, float reach, float angle)
+{
+    // An actor that cannot turn has no circle to narrow; a limit would only stop it.
+    if (turnSpeed <= 0.0f)
+        return speed;
+    const float side = SideDistance(distance, angle);
+    if (side <= reach)
+        return speed;
+    return std::min(speed, ToRadians(turnSpeed) * WidestBendRadius(distance, reach, side));
+}
 
 }  // namespace
 
@@ -96,6 +132,7 @@
         UpdateRotation(dt);
     }
     const float speed = mActor->GetStats()->GetCurrAspects()[aSpeed];
+    const float turnSpeed = mActor->GetStats()->GetCurrAspects()[aTurnSpeed];
     // Arrival is judged one step ahead at full speed, so the actor cannot overshoot. With reach
     // 12, speed 100 and dt 0.02 it arrives once d is below 14; at d = 13 it is placed on its line
     // of approach, 12 from the target. When already within reach it stays where it is.
@@ -108,7 +145,11 @@
     }
     mMove = 1;
     // UpdateRotation must have run first, as it sets the angle error used here.
-    SetSpeed(CalculateSpeedModifier(mAngleError) * speed);
+    const float wanted = CalculateSpeedModifier(mAngleError) * speed;
+    // The bend is judged by the facing after the turn, because the actor walks along that one. An
+    // actor that has just come to face its target is not slowed any more.
+    const float bendAngle = static_cast<float>(mActor->GetRotation() - mData.mTargetRotation);
+    SetSpeed(LimitSpeedInBend(wanted, turnSpeed, d, reach, bendAngle));
 }
 
 void CActorAI::UpdateRotation(float dt)
@@ -138,10 +179,11 @@
 }
 
 // Slows an actor that is not yet facing its way: factor 1.0 at no error, 0.8 at 90 degrees, 0.6 at
-// 180. The error may arrive unwrapped, since the cosine gives 340 the same result as 20.
+// 180. The error may arrive unwrapped, since the cosine gives 340 the same result as 20. Distance
+// and turn speed do not count here; UpdateWalk limits the resulting speed by them.
 float CActorAI::CalculateSpeedModifier(float angleError)
 {
-    return (std::cos(angleError * kAIPi / 180.0f) + 1.0f) * 0.2f + 0.6f;
+    return (std::cos(ToRadians(angleError)) + 1.0f) * 0.2f + 0.6f;
 }
 
 bool CActorAI::ReachedWaypoint() const
